When a project file cannot be parsed, the reason shown to the user can be untrue. A file that holds plain text, or only an XML declaration, is reported as empty, although it clearly has content. When one mistake makes the parser complain several times, the message describes the last complaint, so an unclosed element is placed at the end of the file instead of at the tag that does not match.

The message should describe the first fatal problem, with its line. "The file is empty" should be kept for files without content, and a file with content but no root element should say that instead. Parse failures must still print nothing to stderr.

The text that `ParseXml` writes to `*error` comes from `ParserReason`, which asks `xmlCtxtGetLastError` for one error and passes its code to `ReasonOf`. Two separate things go wrong on that path. One is which error is picked, and the other is how `XML_ERR_DOCUMENT_EMPTY` is worded. Both mislead the person who has to repair the file, because the line number and the short reason are all that `ParserReason` gives them.

The first problem follows from how libxml2 parses. A fatal error makes the document not well-formed, but the parser often reads on and reports more errors, and each one overwrites the last error in the context. The later errors are usually consequences of the first. The first fatal error is therefore the one worth showing, and `ParserReason` has no access to it by the time it runs.

Take the input `<a>`, `<b>`, `</a>` on three lines, with a newline after the last one. The parser first reports a tag mismatch on line 3, where `</a>` meets the open `b`. It then runs out of input while `a` still counts as open, and reports that on line 4. The present lines give "line 4: an element is not closed", which points past the last tag. The new lines give "line 3: an element is not closed". If line 2 also held an undeclared entity, the present message would not mention it at all, while the new one would name the entity on line 2.

The second problem is in `ReasonOf`. libxml2 uses `XML_ERR_DOCUMENT_EMPTY` for a document with no bytes, but also when it expects the root start tag and finds something else. The input `hello` therefore yields "line 1: the file is empty" today. The code alone cannot separate the two cases, but the bytes can, so `ReasonOf` takes a `blank` flag. With it, `hello` yields "line 1: no element where the document should start", and so does a file that holds only an XML declaration.

I compute that flag in `IsBlank`, which accepts whitespace as well as zero bytes, because a file of blank lines looks empty to its owner. It also skips a leading UTF-8 byte order mark, since some editors save an empty file as just those three bytes. Without that step, such a file would change from "the file is empty" to the new wording, which would be less helpful.

To catch the first error, I install a structured error handler on the context's SAX block before reading. `KeepFirstFatal` stores the code and line in a `ParseFailure` reached through `_private`, and it ignores everything once a code is stored. Keeping the record in a local variable of `ParseXml` avoids global state, and the variable outlives the context, which is freed in the same function. An alternative is to stop the parser at its first error, but that means interfering with a parse in progress, whereas recording does not.

The handler accepts only errors of level `XML_ERR_FATAL`. Namespace errors and some entity complaints are raised below that level and do not make the parse fail, so storing one of them could blame a harmless spot. If the parse fails and nothing fatal was recorded, `ParserReason` falls back to `xmlCtxtGetLastError`, and then to the general "not a well-formed XML document" reason, as it does today.

The parse options need care. Newer libxml2 releases treat `XML_PARSE_NOERROR` as a request not to call error handlers, so the flag has to go or the handler may never run there. Removing it does not open stderr, because a structured handler takes the place of the default printing channel for errors raised on this context. `XML_PARSE_NOWARNING` and `XML_PARSE_NONET` stay, since neither affects fatal errors.

The handler's signature also depends on the library version, because the error parameter became a pointer to const in libxml2 2.12. I write `KeepFirstFatal` as a small template, so that assigning it to `serror` deduces whichever type the installed headers declare. That is simpler than a version check in the preprocessor. `ParseXml` keeps its signature, and the project loader, which passes `&result.error`, simply receives a more accurate string.

Tests should pin the three-line mismatch at line 3, and a file with an undeclared entity followed by a mismatch, where the entity must win. They should also cover `hello` and a lone declaration for the new wording, and an empty string, a few blank lines and a bare byte order mark for "the file is empty". A document with a single error should keep its present message. I would also run a failing parse with stderr captured, because the dropped option makes that the one behaviour worth confirming against the libxml2 version in use.

@@ -3,9 +3,9 @@
  * goes through ToXmlText, which converts non-ASCII text to UTF-8 and replaces characters a parser
  * would refuse, before xmlNewTextChild stores it. Reading collects an element's own text and CDATA
  * and converts non-ASCII results back to GB18030. NewXmlDocument and SerializeXml build and dump a
- * document, while ParseXml reads file bytes with a fresh parser context and turns libxml2 error
- * codes into short reasons. XmlNode holds raw pointers into a document owned by XmlDocument, so
- * the document must outlive every node taken from it.
+ * document, while ParseXml reads file bytes with a fresh parser context and turns the first fatal
+ * libxml2 error into a short reason. XmlNode holds raw pointers into a document owned by
+ * XmlDocument, so the document must outlive every node taken from it.
  */
 #include "model/xml_node.h"
 
@@ -28,6 +28,12 @@
 // has its high bit clear.
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// True when file bytes hold nothing but whitespace after an optional UTF-8 byte order mark.
+bool IsBlank(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Tab, line feed and carriage return are the only bytes below 0x20 that XML allows in text.
@@ -80,9 +86,12 @@
 
 // libxml2's own messages name its options and internals; the user is told
 // what is wrong with the file in the tool's own words.
-const char* ReasonOf(int code) {
+const char* ReasonOf(int code, bool blank) {
     switch (code) {
-        case XML_ERR_DOCUMENT_EMPTY: return "the file is empty";
+        // libxml2 also gives this code when it finds something other than the root start tag, so
+        // `blank` tells whether the file really has no content.
+        case XML_ERR_DOCUMENT_EMPTY:
+            return blank ? "the file is empty" : "no element where the document should start";
         case XML_ERR_DOCUMENT_END: return "text follows the end of the document";
         case XML_ERR_TAG_NAME_MISMATCH:
         case XML_ERR_TAG_NOT_FINISHED:
@@ -101,10 +110,34 @@
     }
 }
 
-std::string ParserReason(xmlParserCtxt* context) {
-    const xmlError* error = xmlCtxtGetLastError(context);
-    if (error == nullptr) return ReasonOf(XML_ERR_OK);
-    return "line " + std::to_string(error->line) + ": " + ReasonOf(error->code);
+// The error that made a parse fail; the code stays XML_ERR_OK while there is none.
+struct ParseFailure {
+    int code = XML_ERR_OK;
+    int line = 0;
+};
+
+// Structured error handler: `data` is the parser context, whose _private points to a ParseFailure.
+// The parser often reads on after a fatal error and reports its consequences, so only the first
+// one is kept. Lesser errors do not make the parse fail and are ignored.
+// A template, because the error parameter is a pointer to const only since libxml2 2.12.
+template <typename Error>
+void KeepFirstFatal(void* data, Error* error) {
+    auto* first = static_cast<ParseFailure*>(static_cast<xmlParserCtxt*>(data)->_private);
+    if (error->level != XML_ERR_FATAL || first->code != XML_ERR_OK) return;
+    first->code = error->code;
+    first->line = error->line;
+}
+
+std::string ParserReason(xmlParserCtxt* context, ParseFailure failure, std::string_view bytes) {
+    const bool blank = IsBlank(bytes);
+    if (failure.code == XML_ERR_OK) {
+        // Nothing fatal reached the handler, so the context's last error is the best there is.
+        const xmlError* last = xmlCtxtGetLastError(context);
+        if (last == nullptr) return ReasonOf(XML_ERR_OK, blank);
+        failure.code = last->code;
+        failure.line = last->line;
+    }
+    return "line " + std::to_string(failure.line) + ": " + ReasonOf(failure.code, blank);
 }
 
 }  // namespace
@@ -198,13 +231,17 @@
         *error = "out of memory";
         return nullptr;
     }
-    // No network, no DTD loading, no entity substitution, no output on stderr.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    ParseFailure failure;
+    context->_private = &failure;
+    context->sax->serror = KeepFirstFatal;
+    // No network, no DTD loading, no entity substitution. The handler takes the errors instead of
+    // stderr; XML_PARSE_NOERROR is left out because newer libxml2 then skips the handler too.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
     XmlDocument doc(xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()),
                                       nullptr, nullptr, options));
-    // The reason is read before the context is freed, because the last error is stored in the
-    // context.
-    if (!doc) *error = ParserReason(context);
+    // The reason is read before the context is freed, because it may fall back to the last error
+    // stored in the context.
+    if (!doc) *error = ParserReason(context, failure, bytes);
     xmlFreeParserCtxt(context);
     return doc;
 }
